The benchmarks time Jitter_Circle one sample at a time, but its row form Jitter_Circle_batch is not measured, so nobody can tell whether it pays off. Report its samples per second over the same row of samples, so the two figures can be compared directly.

BM_Jitter_Circle passes Jitter_Circle to BM_CellularBasis as a function that takes one x and one y, so its figure is the cost of one call per sample. The noise library also declares Jitter_Circle_batch, which takes arrays of coordinates and a count and promises the same values as Jitter_Circle, bit for bit. With identical results, the only reason to prefer the row form is speed, and no registered benchmark shows that speed. A slowdown in it would go unnoticed here.

BM_CellularBasis cannot take the row form as its template argument, because the signature differs: the batch function returns void and writes through an output pointer. I therefore write a separate function, BM_Jitter_Circle_batch, and leave the template alone. The remaining choice is what to time. Filling the coordinate arrays before the state loop would time the bare call, but the per-sample figure probably includes computing the coordinates and summing the results, so the batch would look better for work it merely skipped. I fill the arrays and add up the outputs inside the timed loop. The batch figure then also carries the array stores and loads, which makes the comparison slightly conservative.

At i = 0 the sample is (-7.0, 3.31), and at i = 1023 it is about (10.698, -0.884), so the row crosses many cells on both sides of zero. The three arrays hold kSamples doubles each, 24 KB in total, which is fine on the stack. Passing the sum to DoNotOptimize keeps the outputs in use, and SetItemsProcessed counts kSamples per iteration, so items_per_second is in the same unit as for the other benchmarks.

Today a run filtered on BM_Jitter_Circle reports one benchmark. Afterwards the same filter also matches BM_Jitter_Circle_batch and reports two, so anyone who wants only the per-sample figure has to anchor the pattern as BM_Jitter_Circle$. A timing threshold would depend on the machine, so I add no check on speed. The equality of the two forms belongs in a unit test, not in a benchmark.

@@ -54,6 +54,26 @@
   BM_CellularBasis<Jitter_Circle>(state);
 }
 
+// The row form of Jitter_Circle over the same samples. Filling the row and
+// summing it are timed too, as they are for the per-sample form.
+void BM_Jitter_Circle_batch(benchmark::State& state)
+{
+  auto t = benchTables();
+  double x[kSamples], y[kSamples], out[kSamples];
+  for (auto _ : state) {
+    for (int i = 0; i < kSamples; i++) {
+      x[i] = i * 0.0173 - 7.0;
+      y[i] = 3.31 - i * 0.0041;
+    }
+    Jitter_Circle_batch(t.get(), x, y, out, kSamples);
+    double sum = 0.0;
+    for (int i = 0; i < kSamples; i++)
+      sum += out[i];
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
 // Six octaves of the bubble-rock body (f0 1, fmax 200).
 void BM_Multifractal2Dparam_bubblerock(benchmark::State& state)
 {
@@ -93,5 +113,6 @@
 BENCHMARK(BM_Jitter_Cones);
 BENCHMARK(BM_Jitter_Voron);
 BENCHMARK(BM_Jitter_Circle);
+BENCHMARK(BM_Jitter_Circle_batch);
 BENCHMARK(BM_Multifractal2Dparam_bubblerock);
 BENCHMARK(BM_MFPV4d_fp4futur);
